Make the account drawings hold together at any picture size. The padlock, the phone, the head and shoulders and the down arrow place their parts using the width for some measures and the height for others, so a box that is not square pulls them out of shape. The arrow's line also stays 2 points thick however large the arrow is. Each of these figures should keep its proportions, sit centred in its box and scale as a whole, the arrow's line included. Square pictures must look as they do now, and so must the arrow at 25 points.

These drawing functions receive a width and a height, and each turns them into coordinates in its own way. In `passwordIcon` the shackle's radius, the line width and the keyhole's radius are fractions of `w`, while the vertical positions and the height of the lock's body are fractions of `h`. `phoneIcon` does the same with its body, its keys and the round button. This works only while `w` and `h` are equal, and nothing in the functions states or enforces that.

`person` is more careful, but only by half. It takes `size` as the smaller side and uses it for every radius, yet it still places the head at `h * 0.40` and the shoulders at `h * 0.98`. The radii therefore follow one measure and the distance between the circles follows another.

A 70 by 100 box shows the effect. The head is centred at y = 40 with a radius of 12.6, so it ends at 52.6. The shoulders are centred at 98 with a radius of 25.2, so they start at 72.8. That leaves a gap of 20.2 points, whereas a 70 by 70 box has the head ending at 40.6 and the shoulders starting at 43.4, a gap of 2.8. The figure comes apart although both radii are the same in the two cases.

`downArrow` has a second problem that appears even in a square. Its three points are fractions of the box, but its line width is a fixed 2. In a 25 by 25 box that is 0.08 of the side. In a 50 by 50 box the arms are twice as long and the line is still 2, so the chevron looks thin. The padlock already expresses its line as `w * 0.08`, so the proportional form is established here and the arrow is the exception.

The common cause is that every function repeats the conversion from fractions to points, once per argument, and each repetition is a chance to pick the wrong side. I want that conversion to happen once. Cairo can do it through its transformation matrix: translate to the corner of the largest centred square, scale by its side, and then give all measures as plain fractions. Line widths follow too, because cairo interprets them in user space when it strokes.

The smaller alternative is to compute `size` in each function, as `person` does, together with an x and a y offset. That fixes the shapes, but every coordinate then becomes an offset plus a product, which is longer than the present form and just as easy to get wrong. With the matrix, the numbers in the code are the design itself, and a missing factor is no longer possible.

The scale has to be undone afterwards, so it needs a `cairo_save` and a `cairo_restore`. I put the pair into a small class, `UnitSquare`, whose constructor saves and transforms and whose destructor restores. `person` already needs such a pair for its clip, and the same object can serve both purposes: the clip is set after the save, so it disappears when the object goes out of scope. I delete the copy operations, because a copied object would restore the context twice.

The disc behind each figure stays outside the unit square. `dot` is still called with `w` and `h`, exactly as now, before the transformation begins. Its contract is a filled circle that fills the box, and `person` already assumes that this circle is centred with half the smaller side as its radius. That is probably how `dot` behaves in a box that is not square, but I still have to check it, because the centred figures rely on it. Keeping the call as it is also means that the discs cannot change through this work.

`roundedRect` is different, because the lock's body and the phone's body have to be drawn inside the scaled space. It takes position, size and radius as arguments, so passing fractions should be enough. The one thing that would break it is a fixed length in points inside it. That is unlikely for a helper that receives its radius, but it is worth confirming before relying on it.

For square boxes the new arithmetic gives the same points as before. In a 30 by 30 box the translation is zero and the scale is 30, so the shackle's radius is 0.14 times 30, or 4.2, and its line is 2.4 wide, both as today. The arrow at 25 points gets 0.08 times 25, which is the present 2. Cairo transforms path points to device space as they are added, so the only possible differences are floating-point rounding.

For other boxes the results change as intended. At 70 by 100 the unit square starts at y = 15, the head ends at 55.6 and the shoulders start at 58.4, so the gap is 2.8 again. A 60 by 30 box today gives a lock body of 26.4 by 9; it becomes 13.2 by 9, the same as in a 30 by 30 box. In a 25 by 50 box the chevron spans y from 20 to 30 today, and it will span 22.5 to 27.5, still centred on 25. In a 50 by 50 box its line becomes 4. A side of zero would give cairo a matrix that cannot be inverted, but an empty picture has no meaning here.

A test can call the `draw` function of each affected picture directly, since it accepts any width and height. It should compare a square rendering with one in a longer box, shifted by half the difference, and expect the same figure within a small tolerance. A second check should confirm that the arrow at 25 points keeps its present line and that the line doubles at 50. I also add a few words to the opening comment, so that whoever draws the next icon knows which measures are fractions and which are points.

@@ -3,6 +3,9 @@
 // as the kit's form fields) and its down arrow; the account security rows'
 // round icons (a padlock, a phone). The form's frame, "login_bg", belongs to
 // the kit.
+// The figures and icons are laid out in fractions of the largest square centred
+// in their box, so they keep their shape at any size. The separator and the
+// button fill the whole box; the button's corners are in points.
 #include <algorithm>
 
 #include "Artwork.h"
@@ -11,19 +14,37 @@
 
 namespace {
 
+// The largest square centred in a box, with its side as the unit of length.
+// While one is alive, coordinates, radii and line widths are fractions of that
+// side; the context's former state, its clip included, returns at scope's end.
+class UnitSquare {
+ public:
+  UnitSquare(cairo_t* cr, double w, double h) : cr_(cr) {
+    const double side = std::min(w, h);
+    cairo_save(cr_);
+    cairo_translate(cr_, (w - side) / 2, (h - side) / 2);
+    cairo_scale(cr_, side, side);
+  }
+  ~UnitSquare() { cairo_restore(cr_); }
+
+  UnitSquare(const UnitSquare&) = delete;
+  UnitSquare& operator=(const UnitSquare&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // A head and shoulders inside a round frame.
 void person(cairo_t* cr, double w, double h, Rgb back, Rgb figure) {
-  const double size = std::min(w, h);
   dot(cr, w, h, back);
-  cairo_save(cr);
-  cairo_arc(cr, w / 2, h / 2, size / 2, 0, 2 * kPi);
+  const UnitSquare unit(cr, w, h);
+  cairo_arc(cr, 0.50, 0.50, 0.50, 0, 2 * kPi);
   cairo_clip(cr);
   colour(cr, figure);
-  cairo_arc(cr, w / 2, h * 0.40, size * 0.18, 0, 2 * kPi);
+  cairo_arc(cr, 0.50, 0.40, 0.18, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_arc(cr, w / 2, h * 0.98, size * 0.36, kPi, 2 * kPi);
+  cairo_arc(cr, 0.50, 0.98, 0.36, kPi, 2 * kPi);
   cairo_fill(cr);
-  cairo_restore(cr);
 }
 
 void headPlaceholder(cairo_t* cr, double w, double h) {
@@ -47,32 +68,34 @@
   cairo_fill(cr);
 }
 
-// A grey chevron pointing down, centred in its square.
+// A grey chevron pointing down, centred in its box; 2 points thick at 25.
 void downArrow(cairo_t* cr, double w, double h) {
+  const UnitSquare unit(cr, w, h);
   colour(cr, kGrey);
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, 0.08);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-  cairo_move_to(cr, w * 0.30, h * 0.40);
-  cairo_line_to(cr, w * 0.50, h * 0.60);
-  cairo_line_to(cr, w * 0.70, h * 0.40);
+  cairo_move_to(cr, 0.30, 0.40);
+  cairo_line_to(cr, 0.50, 0.60);
+  cairo_line_to(cr, 0.70, 0.40);
   cairo_stroke(cr);
 }
 
 // A white padlock on an orange disc: the login password's row.
 void passwordIcon(cairo_t* cr, double w, double h) {
   dot(cr, w, h, kOrange);
+  const UnitSquare unit(cr, w, h);
   colour(cr, kWhite);
-  cairo_set_line_width(cr, w * 0.08);
-  cairo_arc(cr, w * 0.5, h * 0.42, w * 0.14, kPi, 2 * kPi);
-  cairo_line_to(cr, w * 0.64, h * 0.50);
-  cairo_move_to(cr, w * 0.36, h * 0.50);
-  cairo_line_to(cr, w * 0.36, h * 0.42);
+  cairo_set_line_width(cr, 0.08);
+  cairo_arc(cr, 0.50, 0.42, 0.14, kPi, 2 * kPi);
+  cairo_line_to(cr, 0.64, 0.50);
+  cairo_move_to(cr, 0.36, 0.50);
+  cairo_line_to(cr, 0.36, 0.42);
   cairo_stroke(cr);
-  roundedRect(cr, w * 0.28, h * 0.48, w * 0.44, h * 0.30, w * 0.05);
+  roundedRect(cr, 0.28, 0.48, 0.44, 0.30, 0.05);
   cairo_fill(cr);
   colour(cr, kOrange);
-  cairo_arc(cr, w * 0.5, h * 0.60, w * 0.05, 0, 2 * kPi);
+  cairo_arc(cr, 0.50, 0.60, 0.05, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
@@ -80,17 +103,18 @@
 void phoneIcon(cairo_t* cr, double w, double h) {
   constexpr Rgb kGreen{0x4c / 255.0, 0xaf / 255.0, 0x50 / 255.0};
   dot(cr, w, h, kGreen);
+  const UnitSquare unit(cr, w, h);
   colour(cr, kWhite);
-  roundedRect(cr, w * 0.34, h * 0.22, w * 0.32, h * 0.56, w * 0.06);
+  roundedRect(cr, 0.34, 0.22, 0.32, 0.56, 0.06);
   cairo_fill(cr);
   colour(cr, kGreen);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      cairo_rectangle(cr, w * (0.39 + 0.08 * column), h * (0.36 + 0.09 * row), w * 0.05, h * 0.05);
+      cairo_rectangle(cr, 0.39 + 0.08 * column, 0.36 + 0.09 * row, 0.05, 0.05);
     }
   }
   cairo_fill(cr);
-  cairo_arc(cr, w * 0.5, h * 0.70, w * 0.035, 0, 2 * kPi);
+  cairo_arc(cr, 0.50, 0.70, 0.035, 0, 2 * kPi);
   cairo_fill(cr);
 }
 
